The hand-recorded findings in the critique tests all carry an empty document, positions 0 and 0 and the text "x". A log that swapped the two positions or lost the document would therefore look correct. Please make it possible to record findings with real details, and check that `LeCriticas` returns them field by field and in order, with long text cut. Also cover a header-only log, a missing log, a partial record at the end of the log, a `Critica` record one byte short, and an over-wide type or document. Existing checks must stay as they are.

The helper `ContextoComLog::Grava` takes a line, a type and a status, and then always calls `GravaCritica(status, "", 0, 0, "x")`. That is enough for the counting tests, because the count depends on the line, the current type and the status. It is too little for any test of what the log stores, since four of the seven fields of a `Critica` never vary through this helper.

The constant values hide mistakes. With both positions at 0, a `GravaCritica` that passed `posicao_final` where `posicao_inicial` belongs would write exactly the same bytes. With an empty document, a finding that lost its document could not be told from a correct one. With the text "x", the 150-character limit is never reached on the way into the log.

`RecordLayout` does check the document, the positions and the text, but it serializes a `Critica` built by the test itself. It shows that the record format is right, not that `GravaCritica` fills the record correctly from its arguments. So the need is a path from the arguments of `GravaCritica`, through a closed log, to the values that `LeCriticas` returns.

The contract for that path is already stated in the program. `LeCriticas` gives the findings in the order they were recorded, throws `ErroSistema` when the log cannot be read, and does not treat a partial record at the end as a finding. `GravaCritica` cuts longer texts to 150 characters, and `Critica::Le` throws `std::out_of_range` below 169 bytes. I can write every expectation from these statements, without depending on how the functions work inside.

For the helper, I give `Grava` a fourth parameter: a small aggregate, `DetalhesAchado`, whose defaults are the values passed today. A call with three arguments still reaches `GravaCritica` with an empty document, 0, 0 and "x", so the counting tests record the same findings as before. The aggregate sits outside `ContextoComLog`, because a nested type whose members have default initializers cannot be used as a `{}` default argument before the enclosing class is complete.

The alternative is to call `ctx.GravaCritica` directly in the new tests. Each call would then need its own assignment to `numero_linha` and its own `DefineTipoAtual`, which is exactly the repetition that the helper removes. Four loose default parameters would also work, but a test that only cares about the text would have to spell out the others, and the two positions are easy to confuse in a long argument list.

The first new log test records three findings, two on line 3 and one on line 4, and compares the whole vector with the expected one. Whole-vector equality checks the fields, the number of findings and their order at the same time. Take the first finding, with document "123" and positions 31 and 38. Through the present helper it can only be stored as an empty document with 0 and 0, and swapped positions would pass. With the new arguments, a swap gives 38 and 31 and the comparison fails.

The second finding in that test has a text of 200 'z' and a document of exactly ten characters. It must come back with 150 'z' and the full document, and the third finding must still follow it intact. This matters because a text written at its full length would push the next record off its boundary. The first text contains the bytes E9 and E1, which are accented letters in Windows-1252, so a conversion of the text on the way to the disk would show as well.

For the partial record, I need to put raw bytes at the end of a closed log. The `kCrescido` case already does this with an inline `std::ofstream` in append mode. I move that expression into `AcrescentaAoLog` and use it in both places, so there is one way to grow a log in these tests. `kCrescido` still appends one default `Critica` in serialized form, so its check on `ConfereLogCriticas` keeps its meaning.

The partial case runs with 1 byte and with 168 bytes of the extra record, the two ends of the range. The log has a header of 868 bytes and two records of 169, so it holds 1206 bytes when closed. It then grows to 1207 or 1374 bytes, and `LeCriticas` must still return the same two findings. A reader that rounded the count up would report three, or would throw while reading the tail.

A silent failure to append would make that check pass for nothing, because the log would simply be unchanged. I therefore assert the file size after the partial write. I also append the rest of the record and expect a third finding equal to the one serialized. At that point the log has 1375 bytes, which shows that the ignored tail was a valid start of a record and not arbitrary bytes.

Two simpler states of the log belong in the same group. A log closed right after its creation holds only the header, so `LeCriticas` must return an empty vector and not read header bytes as a finding. Once the file is removed, the same call must throw `ErroSistema`, because an empty result there would look like a file with no problems. I do not pin a log shorter than its header, since the contract does not say what happens then.

At the level of a single record, `RecordLayout` currently passes only the complete 169 bytes to `Critica::Le`. I add the 168-byte call, which must throw `std::out_of_range`. A separate case gives the type "501" and the document "123456789012". The record must still have 169 bytes and read back as "50" and "1234567890", with the line, the positions and the text unharmed. That last part is the real point, because a field that overflowed its width would shift everything after it.

Nothing outside the tests changes, and every current assertion stays. The comment above `Grava` does need new wording, because it says that each finding has an empty document and the text "x", which stops being true. The description at the top should also mention that findings are read back with `LeCriticas`. What still has to be confirmed is a run of the whole suite, since the expectations come from the documented contract and not from the function bodies.

@@ -3,8 +3,9 @@
  * counted and logged. Critica and CabecalhoRelatorio are serialized, checked at fixed offsets and
  * read back through their Le counterparts. ContextoComLog opens a critique log in the run's
  * temporary folder so that GravaCritica can be driven one line at a time, and its counter updates
- * are then read from dados.contagem. The last tests remove, replace or grow the log file on disk,
- * and expect Fecha and ConfereLogCriticas to throw ErroSistema.
+ * are then read from dados.contagem. Findings with every field filled are also read back from the
+ * closed log with LeCriticas, which must ignore a partial record at its end. The last tests remove,
+ * replace or grow the log file on disk, and expect Fecha and ConfereLogCriticas to throw ErroSistema.
  */
 #include "validation/framework/critica.h"
 
@@ -22,6 +23,20 @@
 namespace quivelar {
 
 namespace {
+
+// What a finding says besides its line, type and status. By default it names no document, its
+// positions are 0 and 0, and its text is "x".
+struct DetalhesAchado {
+    std::string_view documento = "";
+    int posicao_inicial = 0;
+    int posicao_final = 0;
+    std::string_view texto = "x";
+};
+
+// Writes more bytes at the end of a log that is already closed.
+void AcrescentaAoLog(const std::filesystem::path& log, std::string_view bytes) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << bytes;
+}
 
 // A run context with an open critique log, for recording findings by hand.
 struct ContextoComLog : teste::ExecucaoValidacao {
@@ -35,12 +50,13 @@
     // a header, as they do in a real run.
     ContextoComLog() { ctx.log.Cria(pasta_temp / kNomeLogCriticas, CabecalhoRelatorio{}.Serializa()); }
     // The line number and the current type are set before GravaCritica, because the tests below
-    // show that the count is kept per line and goes to the column of the current type. Each
-    // finding has an empty document, positions 0 and 0, and the text "x".
-    void Grava(int linha, std::string_view tipo, Status status) {
+    // show that the count is kept per line and goes to the column of the current type. The counting
+    // tests leave the details at their defaults; the tests that read the log back fill them in.
+    void Grava(int linha, std::string_view tipo, Status status, const DetalhesAchado& detalhes = {}) {
         ctx.numero_linha = linha;
         ctx.DefineTipoAtual(tipo);
-        ctx.GravaCritica(status, "", 0, 0, "x");
+        ctx.GravaCritica(status, detalhes.documento, detalhes.posicao_inicial, detalhes.posicao_final,
+                         detalhes.texto);
     }
 };
 
@@ -63,6 +79,18 @@
     // The 5 bytes of "texto" plus 145 spaces fill the 150-byte text field, which ends at byte 169.
     EXPECT_EQ(bytes.substr(24), std::string(145, ' '));
     EXPECT_EQ(Critica::Le(bytes), c);
+    // One byte short of 169 makes Le throw, so the whole record must be present.
+    EXPECT_THROW((void)Critica::Le(bytes.substr(0, 168)), std::out_of_range);
+}
+
+// A type or a document wider than its field is cut to the field, so the fields after it stay at
+// their offsets.
+TEST(Critica, TypeAndDocumentAreCutToTheirWidths) {
+    const Critica larga{Status::REJEICAO, 7, "501", "123456789012", 1, 2, "texto"};
+    const Critica esperada{Status::REJEICAO, 7, "50", "1234567890", 1, 2, "texto"};
+    const std::string bytes = larga.Serializa();
+    ASSERT_EQ(bytes.size(), kTamanhoCritica);
+    EXPECT_EQ(Critica::Le(bytes), esperada);
 }
 
 // Text longer than 150 characters is cut to its first 150 on serialization, not rejected: here 200
@@ -155,6 +183,24 @@
 
 namespace quivelar {
 
+// Everything GravaCritica is given reaches the log, in the order of the calls. The two positions
+// differ, so that swapping them would show, and the 200-character text is cut to 150 without
+// disturbing the finding after it. The first text has accented letters in Windows-1252.
+TEST(GravaCritica, TheLogKeepsEveryFieldOfItsFindingsInOrder) {
+    ContextoComLog t;
+    const std::string longo(200, 'z');
+    t.Grava(3, "50", Status::ADVERTENCIA, {"123", 31, 38, "S\xE9rie inv\xE1lida"});
+    t.Grava(3, "50", Status::REJEICAO, {"1234567890", 1, 126, longo});
+    t.Grava(4, "54", Status::REJEICAO, {"A-7", 5, 6, "texto"});
+    t.ctx.log.Fecha();
+    const std::vector<Critica> esperadas{
+        {Status::ADVERTENCIA, 3, "50", "123", 31, 38, "S\xE9rie inv\xE1lida"},
+        {Status::REJEICAO, 3, "50", "1234567890", 1, 126, std::string(150, 'z')},
+        {Status::REJEICAO, 4, "54", "A-7", 5, 6, "texto"},
+    };
+    EXPECT_EQ(LeCriticas(t.pasta_temp / kNomeLogCriticas), esperadas);
+}
+
 // The totals rule comes back to its type-90 lines at the end of the input, after other lines got findings:
 // such a line is still counted once.
 TEST(GravaCritica, ARevisitedTotalsLineIsCountedOnce) {
@@ -212,12 +258,48 @@
     EXPECT_EQ(t.ctx.log.Gravado(), IdentidadeDe(t.pasta_temp / kNomeLogCriticas));
 }
 
+// A log with nothing after its header has no findings. A log that is not there is an error, not an
+// empty list.
+TEST(LeCriticas, AHeaderAloneHasNoFindingsAndAMissingLogThrows) {
+    ContextoComLog t;
+    const auto log = t.pasta_temp / kNomeLogCriticas;
+    t.ctx.log.Fecha();
+    ASSERT_EQ(std::filesystem::file_size(log), kTamanhoCabecalhoRelatorio);
+    EXPECT_TRUE(LeCriticas(log).empty());
+    std::filesystem::remove(log);
+    EXPECT_THROW((void)LeCriticas(log), ErroSistema);
+}
+
+// A record at the end is ignored while it is partial, with its first byte alone or with all but its
+// last, and becomes a finding once the rest of its bytes are there.
+TEST(LeCriticas, APartialRecordAtTheEndIsNotAFinding) {
+    const Critica ultima{Status::REJEICAO, 8, "54", "456", 1, 2, "ultima"};
+    const std::string bytes = ultima.Serializa();
+    for (const std::size_t tamanho : {std::size_t{1}, kTamanhoCritica - 1}) {
+        ContextoComLog t;
+        const auto log = t.pasta_temp / kNomeLogCriticas;
+        t.Grava(3, "50", Status::ADVERTENCIA, {"123", 31, 38, "primeira"});
+        t.Grava(4, "50", Status::REJEICAO, {"124", 31, 38, "segunda"});
+        t.ctx.log.Fecha();
+        const auto inteiras = LeCriticas(log);
+        ASSERT_EQ(inteiras.size(), 2u) << tamanho;
+        AcrescentaAoLog(log, bytes.substr(0, tamanho));
+        // The size shows that the partial record did reach the file.
+        ASSERT_EQ(std::filesystem::file_size(log), kTamanhoCabecalhoRelatorio + 2 * kTamanhoCritica + tamanho);
+        EXPECT_EQ(LeCriticas(log), inteiras) << tamanho;
+        AcrescentaAoLog(log, bytes.substr(tamanho));
+        const auto completas = LeCriticas(log);
+        ASSERT_EQ(completas.size(), 3u) << tamanho;
+        EXPECT_EQ(completas[2], ultima) << tamanho;
+    }
+}
+
 // ConfereLogCriticas compares the log on disk with the identity the run stored in
 // dados.log_criticas. It passes right after the run, and it throws once the log is removed,
 // replaced, or has one more serialized Critica appended to it.
 TEST(ConfereLogCriticas, OnlyTheLogTheRunLeftIsReadAsItsOwn) {
     const Troca kCrescido{"a finding appended", [](const std::filesystem::path& log) {
-                              std::ofstream(log, std::ios::binary | std::ios::app) << Critica{}.Serializa();
+                              AcrescentaAoLog(log, Critica{}.Serializa());
                           }};
     for (const auto& troca : {kRemovido, kTrocado, kCrescido}) {
         teste::ExecucaoValidacao v;
